A plot lane's text is parsed and written by code that shares almost nothing. Keywords such as "byte", "bits" and "period" are typed separately on each side, so changing one alone would break the promise that written text reads back to the same source. "failed checks" is also split into words twice, with a search through the raw text in between.

Rework the parsing so that it goes through the text front to back and uses the same keywords as the writer. Accepted texts, resulting sources, error messages and written texts must stay exactly as they are.

`ParsePlotSource` and `PlotSourceText` are two halves of one contract: whatever the second writes, the first must read back to an equal source. The texts are used in the lane picker, in the profile and as CSV column headers, so a mismatch would show up as a saved lane that no longer loads. Today the code does little to protect that contract.

The keywords show this best. `kBusLoad` and `kFailedChecks` exist as constants, and the writer returns `kBusLoad` directly. The parser ignores them and compares `list[0] == "bus"` and `list[1] == "load"`, then "failed" and "checks", as literals of its own. The words "byte", "bits" and "period" have no constant at all. They are typed once in `parseIdentifierLane` and again in `PlotSourceText`, there with spaces glued to them. The ".." of a bit range is likewise a literal on both sides.

The second weakness is the word list. `words` builds a `std::vector` of every word before anything is decided, and each form then tests the list by size and index. That works for "bus load", but "failed checks" does not fit the scheme. `ParsePlotSource` has already split the text, yet it searches the raw text for "checks", adds 6 to step over it, and hands the remainder to `parseFailedChecks`, which splits it again.

That search is correct, but only because the word before "checks" is known to be "failed", and a comment has to explain this. The 6 is the length of a literal kept in step by hand. If the keyword changed, three things would have to change together: the comparison, the search and the number.

I want one small reader that holds the unread rest of the text and always stands at the start of a word or at the end. It needs three operations: ask whether anything is left, get the next word, and step over a whole phrase if the next words match it. With the last one, `kBusLoad` and `kFailedChecks` can be used by the parser as they stand, although each holds two words, because the phrase is split by the same reader.

One alternative is to keep the vector and pass `list[2]` to `parseFailedChecks`. That removes the second split, but the parser would still need "bus" and "load" separately, so the two-word constants would stay out of its reach. Another is a table of forms with a handler for each. The forms differ too much for that: one has an optional word, one has a range, one is recognised by a dot, and some start with an identifier. A table would take more code than the branches it replaces.

The delicate part is which error a bad text gets, because the order of the checks decides it. Take "bus load x". Today the list has three words, so the test for exactly two fails and the text reaches the identifier lane, which answers `"bus": identifiers are 00..3F`. With the reader, `take(kBusLoad)` succeeds but `atEnd` is false, and by then the reader has moved past both words. I therefore keep the starting position in `start` and reset to it, so the identifier lane again sees "bus" first and gives the same message.

When a phrase does not match, `take` must leave the reader where it was. It works on a copy and assigns the copy back only after every word has matched. That is cheap, since a reader holds just one `std::string_view`. It also means that after a failed attempt at `kFailedChecks` the reader is still at the first word, ready for the signal test without another reset.

The identifier lane has a similar trap. The present code requires exactly three words before it looks at the value, so "3C byte 9 x" gets the general message about what may follow the identifier, while "3C byte 9" gets `"9": data bytes are 0..7`. If the new code judged the value as soon as it had read it, the first text would get the second message. I compute `oneValue` first, which is true only when there is a value and nothing after it, and require it for both `kByte` and `kBits`. For `kPeriod` an empty value is enough, because `next` returns an empty word only at the end of the text.

As a worked case, take "  failed  checks   parity ". Today `words` gives three words, the search finds "checks" at index 10, and the text from index 16 is split again to give "parity". With the reader, the constructor skips the two leading spaces, `take(kFailedChecks)` matches both words despite the double space, and the reader stands at "parity ". `parseFailedChecks` takes that word, the trailing space is skipped, and `atEnd` is true. Both routes pass "parity" to `ParseCheckWord`, and a second word after it still gives the "takes at most one check word" message.

Splitting itself must not change. Only spaces separate words, so a tab remains part of a word, and runs of spaces never produce empty words. Accepting tabs would be easy here, but it would widen what the parser accepts, and that is a separate decision. An empty or all-space text leaves the reader at the end from the start, so it still gives "nothing to plot".

On the writing side the output has to be identical character for character, since saved profiles depend on it. For identifier 21 with bits 4 to 7, the present line joins the identifier, " bits ", "4", ".." and "7" into "21 bits 4..7". The new line joins the identifier, a space, `kBits`, a space, "4", `kRange` and "7", which gives the same text. In `parseBits` the offset past the dots becomes `kRange.size()`, which is 2 as before. The constants are `std::string_view`, so they are wrapped in `std::string` for the concatenation, as is already done for `kFailedChecks`.

Two spellings stay as literals on purpose. The message after a bad identifier lane quotes "byte N", "bits A..B" and "period" as help for a person, and it reads better whole than assembled from parts. The dot that marks a signal remains a plain '.', since it is a single character rather than a keyword. With `words` gone the code here has no more use for `<vector>`, so that include can go too.

Nothing changes for callers: the signatures and results are the same, and `PlotLane`, `PlotSignal` and the tracker keep getting the texts they use today. A test should pin the round trip for each kind, then the exact messages for the order-sensitive texts: "bus load x", "3C byte 9", "3C byte 9 x", "3C byte", "3C period x" and "failed checks parity sync". One accepted text with leading, doubled and trailing spaces would cover the reader's handling of gaps.

@@ -4,7 +4,8 @@
  * form by them: "bus load"; "failed checks" with an optional failure word; a single word holding a
  * dot, read as FRAME.SIGNAL; or else a hex identifier followed by "period", "byte N" or "bits
  * A..B". Every failing path goes through fail, which sets error to one line and returns nullopt.
- * Signal names are checked here only for their characters, not against an LDF.
+ * Signal names are checked here only for their characters, not against an LDF. The parser and the
+ * writer share the keyword constants below, so that a written text reads back.
  */
 #include "lin/PlotSource.h"
 
@@ -13,34 +14,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace daridez {
 
 namespace {
 
+// The keywords of the lane texts, which ParsePlotSource reads and PlotSourceText writes.
 constexpr std::string_view kBusLoad = "bus load";
 constexpr std::string_view kFailedChecks = "failed checks";
-
-// Splits on spaces only, so a tab stays inside a word, and runs of spaces give no empty words. For
-// example, "  3C  byte 2 " gives "3C", "byte" and "2". Empty or all-space text gives an empty
-// list.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
+constexpr std::string_view kByte = "byte";
+constexpr std::string_view kBits = "bits";
+constexpr std::string_view kPeriod = "period";
+// Between the first and the last bit of a range.
+constexpr std::string_view kRange = "..";
+
+// Reads a lane text word by word. Splits on spaces only, so a tab stays inside a word, and runs of
+// spaces give no empty words. For example, "  3C  byte 2 " gives "3C", "byte" and "2". Empty or
+// all-space text is at its end from the start.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next word; "" only at the end.
+    std::string_view next() {
+        // For the last word find returns npos, and min clamps it to the size.
+        const std::size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        skipSpaces();
+        return word;
+    }
+
+    // Steps over phrase if the next words are its words; otherwise returns false and stays. For
+    // example, "bus load" matches "bus  load x" and leaves "x", but does not match "bus loads".
+    bool take(std::string_view phrase) {
+        WordReader ahead = *this;
+        WordReader wanted(phrase);
+        while (!wanted.atEnd()) {
+            if (ahead.next() != wanted.next()) {
+                return false;
+            }
         }
-        // For the last word find returns npos, and min clamps it to the size so that substr takes
-        // the rest.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        result.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return result;
-}
+        *this = ahead;
+        return true;
+    }
+
+  private:
+    // Leaves rest_ at the start of a word, or empty when only spaces remain.
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 // A whole number in base, at most max; nullopt for anything else.
 std::optional<unsigned> number(std::string_view text, int base, unsigned max) {
@@ -67,19 +95,20 @@
     return std::nullopt;
 }
 
-std::optional<PlotSource> parseFailedChecks(std::string_view rest, std::string& error) {
+// The reader stands behind "failed checks": at the end, or at the failure word.
+std::optional<PlotSource> parseFailedChecks(WordReader reader, std::string& error) {
     PlotSource source;
     source.kind = PlotKind::FailedChecks;
-    const auto list = words(rest);
-    if (list.size() > 1) {
+    const std::string_view word = reader.next();
+    if (!reader.atEnd()) {
         return fail(error, "\"failed checks\" takes at most one check word");
     }
-    if (list.size() == 1) {
+    if (!word.empty()) {
         // A word ParseCheckWord knows but IsFailure rejects fails too, so only failure words can
         // narrow the count.
-        source.word = ParseCheckWord(list[0]);
+        source.word = ParseCheckWord(word);
         if (!source.word || !IsFailure(*source.word)) {
-            return fail(error, quoted(list[0], ": not a failure word"));
+            return fail(error, quoted(word, ": not a failure word"));
         }
     }
     return source;
@@ -89,11 +118,11 @@
     // Without "..", substr(0, npos) is the whole text and last stays nullopt, so the range fails.
     // "4..7" gives 4 and 7, while "7..4" fails on first > last and "4..7..9" fails because "7..9"
     // is no number.
-    const std::size_t dots = range.find("..");
+    const std::size_t dots = range.find(kRange);
     const auto first = number(range.substr(0, dots), 10, PlotSource::kMaxBit);
     const auto last = dots == std::string_view::npos
                           ? std::nullopt
-                          : number(range.substr(dots + 2), 10, PlotSource::kMaxBit);
+                          : number(range.substr(dots + kRange.size()), 10, PlotSource::kMaxBit);
     if (!first || !last || *first > *last) {
         return fail(error, quoted(range, ": bits are FIRST..LAST within 0..63"));
     }
@@ -128,31 +157,35 @@
     return source;
 }
 
-std::optional<PlotSource> parseIdentifierLane(const std::vector<std::string_view>& list,
-                                              std::string& error) {
+std::optional<PlotSource> parseIdentifierLane(WordReader reader, std::string& error) {
     // Base 16 accepts either letter case ("3c" is 0x3C); the size check rejects forms such as
     // "003" that from_chars would read as a valid number.
-    const auto id = number(list[0], 16, 0x3F);
-    if (!id || list[0].size() > 2) {
-        return fail(error, quoted(list[0], ": identifiers are 00..3F"));
+    const std::string_view idText = reader.next();
+    const auto id = number(idText, 16, 0x3F);
+    if (!id || idText.size() > 2) {
+        return fail(error, quoted(idText, ": identifiers are 00..3F"));
     }
     PlotSource source;
     source.id = static_cast<std::uint8_t>(*id);
-    if (list.size() == 2 && list[1] == "period") {
+    const std::string_view keyword = reader.next();
+    const std::string_view value = reader.next();
+    // Checked before the value is judged, so "3C byte 9 x" fails for its form, not for the 9.
+    const bool oneValue = !value.empty() && reader.atEnd();
+    if (keyword == kPeriod && value.empty()) {
         source.kind = PlotKind::Period;
         return source;
     }
     // kind stays DataByte, the default.
-    if (list.size() == 3 && list[1] == "byte") {
-        const auto byte = number(list[2], 10, 7);
+    if (keyword == kByte && oneValue) {
+        const auto byte = number(value, 10, 7);
         if (!byte) {
-            return fail(error, quoted(list[2], ": data bytes are 0..7"));
+            return fail(error, quoted(value, ": data bytes are 0..7"));
         }
         source.byte = static_cast<std::uint8_t>(*byte);
         return source;
     }
-    if (list.size() == 3 && list[1] == "bits") {
-        return parseBits(source, list[2], error);
+    if (keyword == kBits && oneValue) {
+        return parseBits(source, value, error);
     }
     // Reached by "3C" alone, "3C byte" and any other word count or keyword.
     return fail(error, "after the identifier: \"byte N\", \"bits A..B\" or \"period\"");
@@ -161,26 +194,27 @@
 }  // namespace
 
 std::optional<PlotSource> ParsePlotSource(std::string_view text, std::string& error) {
-    const auto list = words(text);
-    if (list.empty()) {
+    const WordReader start(text);
+    if (start.atEnd()) {
         return fail(error, "nothing to plot");
     }
-    // Exactly two words, so "bus load x" falls through to the identifier lane and fails there.
-    if (list.size() == 2 && list[0] == "bus" && list[1] == "load") {
+    // Nothing may follow, so "bus load x" falls through to the identifier lane and fails there.
+    WordReader reader = start;
+    if (reader.take(kBusLoad) && reader.atEnd()) {
         PlotSource source;
         source.kind = PlotKind::BusLoad;
         return source;
     }
-    if (list.size() >= 2 && list[0] == "failed" && list[1] == "checks") {
-        // The first "checks" in the text is the second word, because the only word before it is
-        // "failed". Adding 6 skips it, and the rest is split again by parseFailedChecks.
-        const std::size_t at = text.find("checks") + 6;
-        return parseFailedChecks(text.substr(at), error);
-    }
-    if (list.size() == 1 && list[0].find('.') != std::string_view::npos) {
-        return parseSignal(list[0], error);
-    }
-    return parseIdentifierLane(list, error);
+    // Back to the first word: "bus load" may have been stepped over with more words behind it.
+    reader = start;
+    if (reader.take(kFailedChecks)) {
+        return parseFailedChecks(reader, error);
+    }
+    const std::string_view word = reader.next();
+    if (reader.atEnd() && word.find('.') != std::string_view::npos) {
+        return parseSignal(word, error);
+    }
+    return parseIdentifierLane(start, error);
 }
 
 std::string PlotSourceText(const PlotSource& source) {
@@ -188,12 +222,12 @@
     const std::string id = HexByteText(static_cast<std::uint8_t>(source.id));
     switch (source.kind) {
         case PlotKind::DataByte:
-            return id + " byte " + std::to_string(source.byte);
+            return id + ' ' + std::string(kByte) + ' ' + std::to_string(source.byte);
         case PlotKind::Bits:
-            return id + " bits " + std::to_string(source.firstBit) + ".." +
-                   std::to_string(source.lastBit);
+            return id + ' ' + std::string(kBits) + ' ' + std::to_string(source.firstBit) +
+                   std::string(kRange) + std::to_string(source.lastBit);
         case PlotKind::Period:
-            return id + " period";
+            return id + ' ' + std::string(kPeriod);
         case PlotKind::BusLoad:
             return std::string(kBusLoad);
         case PlotKind::FailedChecks:
